When `StartHosting` cannot open its own client socket, or cannot connect that socket to the listener, it returns 0.0 but leaves the listening socket open. The port then stays occupied, and other machines can still connect to a game that never started. A failed host attempt should leave neither socket open, whichever of these steps fails. The return values stay as they are.

`StartHosting` opens the listener, stores it in `s->listenSocket`, and then has three ways to fail before it sets `s->isHost`. Only the first one, a failing `nlListen`, cleans up the listener: it closes the socket and puts `NL_INVALID` back. If `nlOpen(0, s->connType)` returns `NL_INVALID`, the function returns 0.0 immediately and closes nothing. If `nlConnect` fails, it calls `CloseClient(s)`, which deals with the client socket only. In both cases the listener is already listening, so the port remains bound and the system can complete incoming connections that no worker will ever accept. A joining player would probably see its request go unanswered instead of being refused at once. The state lasts until a later host, join or address-list command ends the previous game, or until shutdown.

The cause is that each failure branch decides for itself what to close, and the two later branches forget that the listener exists by then. I could add an `nlClose(listener)` and a reset of `listenSocket` to both of them, but that would repeat the `nlListen` branch twice more and invite the same omission when a step is added. `CloseNetSockets` already exists for closing both sockets of a `NetState`, so I prefer one failure branch that calls it. To get there, I move the client half of the setup into a small helper, `ConnectToOwnListener`, which reports success as a bool and leaves the closing to its caller. The condition then reads as listening followed by connecting, and the short circuit keeps the present order: no client socket is opened when `nlListen` fails.

The helper has to store the client id in `s->clientSocket` before it tries to connect, because `CloseNetSockets` can only close what the state holds. When `nlListen` or the client's `nlOpen` fails, the client id should still be `NL_INVALID` from the reset at the start of hosting, and `nlClose` treats that value as harmless. I still have to check that `CloseNetSockets` puts `NL_INVALID` into both ids afterwards; it probably does, since a later close must not act on stale ones.

A port text of "65536" shows the difference, because it is taken modulo 65536 and gives port 0. `nlOpen(0, ...)` binds the listener to any free port and `nlListen` succeeds, but the client then tries to connect to port 0, which probably fails. Under the present lines the result is 0.0, `clientSocket` is closed, and `listenSocket` still holds an open listener on that arbitrary port. Under the new lines the result is still 0.0, but the listener is closed as well. With an ordinary port such as 26000, where each step succeeds, the same calls run in the same order and hosting continues to `s->isHost = 1`.

A test should call `StartHosting` with "65536", expect 0.0, and then check that both `listenSocket` and `clientSocket` in `NetworkState` are `NL_INVALID`. A second check should host on a normal port right after that failure and expect 1.0, so that the cleanup is shown to leave the state usable. Failure to open the client socket is harder to provoke, since it needs something like exhausted file descriptors, but it goes through the same branch.

@@ -37,6 +37,18 @@
   if (client != NL_INVALID) nlClose(client);
 }
 
+// Opens the host's client socket and connects it to the listener on `port`. On failure the caller
+// closes the sockets; the client's id is stored before connecting so that it can.
+bool ConnectToOwnListener(NetState* s, uint16_t port) {
+  const NLsocket client = nlOpen(0, s->connType);
+  if (client == NL_INVALID) return false;
+  s->clientSocket = client;
+  NLaddress self;
+  nlGetLocalAddr(client, &self);
+  nlSetAddrPort(&self, port);
+  return nlConnect(client, &self) != NL_FALSE;
+}
+
 bool Request(NetPacket& packet) {
   return NetworkState != nullptr && SendRequestAwaitReply(NetworkState, packet);
 }
@@ -60,19 +72,10 @@
   const NLsocket listener = nlOpen(port, s->connType);
   if (listener == NL_INVALID) return 0.0;
   s->listenSocket = listener;
-  if (!nlListen(listener)) {
-    nlClose(listener);
-    s->listenSocket = NL_INVALID;
-    return 0.0;
-  }
-  const NLsocket client = nlOpen(0, s->connType);
-  if (client == NL_INVALID) return 0.0;
-  s->clientSocket = client;
-  NLaddress self;
-  nlGetLocalAddr(client, &self);
-  nlSetAddrPort(&self, port);
-  if (!nlConnect(client, &self)) {
-    CloseClient(s);
+  // Either failure closes both sockets: a listener left open would hold the port and let peers
+  // connect to a game that never started.
+  if (!nlListen(listener) || !ConnectToOwnListener(s, port)) {
+    CloseNetSockets(s);
     return 0.0;
   }
   s->isHost = 1;
